The popup tests follow a splash whose questions are answered in one go. They leave open what happens when the game is closed at the accept screen or at the consent form, when an app pause cancels the press on the accept button, and whether consent stored by an earlier start counts too early at the next one. These cases decide whether a player is asked again and whether consent is taken that was not given. Please cover them with the consent platform that holds its callbacks, carrying the preferences over through their file. The existing checks should stay.

The popup fixture holds the consent platform's callbacks until the test answers, so it can stop the splash between any two steps. The present tests use that to look at the steps, but they do not use it to end the splash there and begin another one. A player can close the game at the accept screen or at the form, and what the next start asks then depends only on what was stored by that moment.

Two things in the fixture stand in the way. SetUp opens the preferences from a path built on the spot and then forgets it, so a test has no name for the file when it wants to read it back. Tap always sends a Down and then an Up at the same point, so it can only express a completed tap.

For a second start I want one helper, StartAgain, that does everything closing and reopening means at this level. It destroys the splash object, runs a frame so that the object is really gone, saves the preferences, resets the platform, reads the preferences back from the file and makes the next splash. The destruction matters because Tap finds its target by a path below Splash, and an old object of the same name must not be found first.

I read the file back and do not just keep the values in memory. Preferences::Open replaces what is in memory, so after the call only what reached the file can influence the second splash. The helper calls Preferences::Save itself, which means these tests do not prove that the accept button saves on its own. I accept that limit: the question here is which stored answers the splash respects, and I would have to check the popup's source before claiming more about when it saves.

The order inside the helper is deliberate. The platform is reset after the save and before the file is opened, so whatever the reset does to its own state, the preferences end up as the file has them. The held callbacks are cleared as well, because they belong to the destroyed splash. If the new splash failed to ask, a leftover InfoDone would otherwise satisfy the assertion in AnswerInfo and hide the fault.

The first new test walks through both interruptions in sequence. The first splash gets AnswerInfo(1), shows the accept screen and is closed there. The second one must show the accept screen again, because nothing was accepted. The test then taps AcceptButton, sees Calls reach info and form, and closes the game while the form is outstanding.

The third splash in that test is the interesting one. With the acceptance read back from the file, AnswerInfo(1) and one frame must give Calls equal to info and form, with no accept screen and mainLoads at 0. The test then stores AllPurposesRefused and lets the form report, which must give one load and a ConsentFlags{} in effect. So an unfinished form neither loses the acceptance nor lets play begin unasked.

I deliberately check the accept screen in the restarted splash only after the information has been answered. On the second start the preferences already hold the value 1 for whether the rules apply, so the popup probably could know earlier that it has to ask. Whether it shows the screen at that point is a choice I do not want to pin down by accident.

For the cancelled press, the dispatcher already has the right operation. PointerDispatcher::CancelAll ends every press as an app pause does, and its contract says that no click follows. I give Tap a last parameter that says how the press ends, with a lifted pointer as the default, so the calls that pass only a path still send Down and Up. A separate helper would have to repeat the layout and the centre computation for the sake of one different line.

With that parameter, a cancelled press on AcceptButton must leave the accept screen up, PP_KEY absent and Calls at just info, even after half a second of frames. Under the present Tap the same path and arguments would always send the Up, so the only outcome a test can produce is the acceptance. The test then taps normally and expects PP_KEY to be 1 and the form to be requested, which also shows that the cancelled press does not leave the button stuck.

The third case concerns consent that is already in the file. The existing table test sets PurposeConsentsKey to "1111111111" just before the form reports and checks that nothing counts until then. That covers a fresh answer, but not a string that was there when the splash was created. The popup promises that consent is read only once the form is answered, and a stored string is where an early read would do harm.

So the new test completes one start with AllPurposesGranted, checks that all four flags are in effect, and starts again. The stored string must still read as granted, while ConsentInEffect is ConsentFlags{}. It has to stay that way after AnswerInfo(1) and half a second of frames, with mainLoads at 0. Only after the form step reports do the four flags return and the count reach 1. Resetting the platform in between is essential, since the flags of the first start would otherwise still be in effect.

Several tests now finish the form, so I move the assertion and the std::exchange into AnswerForm, in the same shape as AnswerInfo. The two present places that do this by hand use it too, one with the empty error and one with "form could not be loaded". An ASSERT inside a helper only returns from the helper, but it still fails the test, and the checks that follow in both places remain as they are. The answer itself is still stored by each test, so the moment between storing and reporting stays open to examination.

I keep all of this at the popup level and do not boot the whole game. The harness can restart on the same data folder, but the stand-in platform answers the information request at once, so a test there cannot examine the state before that answer. None of the new expectations depends on how long a step may take beyond the half second that the present tests already allow.

@@ -71,7 +71,8 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Preferences::ResetForTests();
-        Preferences::Open(folder / "prefs.json");
+        prefsFile = folder / "prefs.json";
+        Preferences::Open(prefsFile);
         root.Use(ConsentPlatform::Instance, &platform);
         // Records the address and reports success, so no browser opens. The handler captures this
         // fixture, which is why TearDown replaces it with an empty one.
@@ -104,10 +105,36 @@
         // fails the assertion above.
         std::exchange(platform.InfoDone, {})(error);
     }
+    // The form's report that it is over. What the player chose has to be in the preferences by
+    // then.
+    void AnswerForm(const std::string& error = "") {
+        ASSERT_TRUE(platform.FormDone);
+        std::exchange(platform.FormDone, {})(error);
+    }
+    // Ends the splash where it stands and makes another, as closing the game and opening it again
+    // would. The preferences are read back from their file, so only stored answers carry over.
+    GDPRConsentPopup& StartAgain(GDPRConsentPopup& splash) {
+        splash.GetGameObject().Destroy();
+        Frame();
+        EXPECT_TRUE(Preferences::Save());
+        // The held callbacks belong to the old splash. Left in place, they would hide that the new
+        // one did not ask.
+        platform.InfoDone = nullptr;
+        platform.FormDone = nullptr;
+        platform.Calls.clear();
+        platform.ResetForTests();
+        Preferences::Open(prefsFile);
+        mainLoads = 0;
+        GDPRConsentPopup& next = MakeSplash();
+        Frame();
+        return next;
+    }
+    // How a press ends: the finger is lifted, or an app pause cancels it.
+    enum class PressEnd { Lifted, Cancelled };
     // The path is relative to the accept screen's panel. The tap goes through the pointer
     // dispatcher at the object's centre and does not invoke the button directly, so a covered or
     // misplaced button would be noticed.
-    void Tap(GDPRConsentPopup& splash, const std::string& path) {
+    void Tap(GDPRConsentPopup& splash, const std::string& path, PressEnd end = PressEnd::Lifted) {
         Platform::GameObject* object = GetScene().Find("Splash/AcceptScreen/Panel/" + path);
         ASSERT_NE(object, nullptr) << path;
         Platform::Ui::Canvas& screen = *splash.Canvas();
@@ -119,10 +146,15 @@
         const Platform::RenderPoint at = screen.WorldToCanvas(rect->LocalToWorld().Apply(rect->Rect().Center()));
         Platform::Ui::PointerDispatcher pointers(screen);
         pointers.Handle({Platform::PointerPhase::Down, 0, at});
-        pointers.Handle({Platform::PointerPhase::Up, 0, at});
+        if (end == PressEnd::Cancelled) {
+            pointers.CancelAll();
+        } else {
+            pointers.Handle({Platform::PointerPhase::Up, 0, at});
+        }
     }
 
     SlowConsentPlatform platform;
+    std::filesystem::path prefsFile;
     std::vector<std::string> opened;
     int mainLoads = 0;
 };
@@ -186,8 +218,7 @@
         // The form's answer is stored before it reports back; nothing of it counts before that.
         Preferences::SetString(ConsentPlatform::PurposeConsentsKey, "1111111111");
         EXPECT_EQ(ConsentPlatform::Current().ConsentInEffect(), ConsentFlags{});
-        ASSERT_TRUE(platform.FormDone);
-        std::exchange(platform.FormDone, {})("");
+        AnswerForm();
         Frame();
         EXPECT_EQ(mainLoads, 1);
         EXPECT_FALSE(splash.IsAcceptScreenShown());
@@ -215,14 +246,87 @@
     Frame();
     AnswerInfo(1);
     Frame();
-    ASSERT_TRUE(platform.FormDone);
-    std::exchange(platform.FormDone, {})("form could not be loaded");
+    AnswerForm("form could not be loaded");
     Frame();
     // An error from the form must not keep the player out: the main scene loads, nothing is
     // granted and the error is logged.
     EXPECT_EQ(mainLoads, 1);
     EXPECT_EQ(ConsentPlatform::Current().ConsentInEffect(), ConsentFlags{});
     EXPECT_TRUE(Logged("form could not be loaded"));
+}
+
+TEST_F(GDPRConsentPopupTest, AStartCutShortIsFollowedByOneThatAsksWhatIsStillUnanswered) {
+    GDPRConsentPopup* splash = &MakeSplash();
+    Frame();
+    AnswerInfo(1);
+    Frame();
+    ASSERT_TRUE(splash->IsAcceptScreenShown());
+
+    // Closed at the accept screen: nothing was accepted, so the question comes again.
+    splash = &StartAgain(*splash);
+    AnswerInfo(1);
+    Run(0.5);
+    ASSERT_TRUE(splash->IsAcceptScreenShown());
+    Tap(*splash, "AcceptButton");
+    Frame();
+    ASSERT_EQ(platform.Calls, (std::vector<std::string>{"info", "form"}));
+
+    // Closed at the form: the acceptance stands, and only the form is left to answer.
+    splash = &StartAgain(*splash);
+    AnswerInfo(1);
+    Frame();
+    EXPECT_FALSE(splash->IsAcceptScreenShown());
+    EXPECT_EQ(platform.Calls, (std::vector<std::string>{"info", "form"}));
+    EXPECT_EQ(mainLoads, 0) << "the unanswered form still holds the main scene back";
+    Preferences::SetString(ConsentPlatform::PurposeConsentsKey, ConsentPlatform::AllPurposesRefused);
+    AnswerForm();
+    Frame();
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(ConsentPlatform::Current().ConsentInEffect(), ConsentFlags{});
+}
+
+TEST_F(GDPRConsentPopupTest, APressCancelledByAnAppPauseDoesNotAcceptThePolicy) {
+    GDPRConsentPopup& splash = MakeSplash();
+    Frame();
+    AnswerInfo(1);
+    Run(0.5);
+    Tap(splash, "AcceptButton", PressEnd::Cancelled);
+    Run(0.5);
+    EXPECT_TRUE(splash.IsAcceptScreenShown());
+    EXPECT_FALSE(Preferences::HasKey(GDPRConsentPopup::PP_KEY));
+    EXPECT_EQ(platform.Calls, (std::vector<std::string>{"info"}));
+
+    // The button still works afterwards.
+    Tap(splash, "AcceptButton");
+    Frame();
+    EXPECT_EQ(Preferences::GetInt(GDPRConsentPopup::PP_KEY, 0), 1);
+    EXPECT_EQ(platform.Calls, (std::vector<std::string>{"info", "form"}));
+}
+
+TEST_F(GDPRConsentPopupTest, TheConsentOfAnEarlierStartCountsOnlyOnceTheFormStepIsOver) {
+    const ConsentFlags granted{true, true, true, true};
+    Preferences::SetInt(GDPRConsentPopup::PP_KEY, 1);
+    GDPRConsentPopup& first = MakeSplash();
+    Frame();
+    AnswerInfo(1);
+    Frame();
+    Preferences::SetString(ConsentPlatform::PurposeConsentsKey, ConsentPlatform::AllPurposesGranted);
+    AnswerForm();
+    Frame();
+    ASSERT_EQ(ConsentPlatform::Current().ConsentInEffect(), granted);
+
+    // The answer is in the file from the beginning now, which must not be enough to act on it.
+    StartAgain(first);
+    ASSERT_EQ(Preferences::GetString(ConsentPlatform::PurposeConsentsKey, ""), ConsentPlatform::AllPurposesGranted);
+    EXPECT_EQ(ConsentPlatform::Current().ConsentInEffect(), ConsentFlags{});
+    AnswerInfo(1);
+    Run(0.5);
+    EXPECT_EQ(ConsentPlatform::Current().ConsentInEffect(), ConsentFlags{}) << "the form may still change the answer";
+    EXPECT_EQ(mainLoads, 0);
+    AnswerForm();
+    Frame();
+    EXPECT_EQ(ConsentPlatform::Current().ConsentInEffect(), granted);
+    EXPECT_EQ(mainLoads, 1);
 }
 
 TEST_F(GDPRConsentPopupTest, TheAcceptScreenShowsItsTextsAndButtonsOnTheBackdrop) {
